When an unresolved link target is brought into the merge project, an already merged counterpart may be reused for the target or for one of its owners. Two things go wrong then. If that counterpart already has its place, the owners further out are still copied and end up as empty elements in the merge project. If the counterpart stands for the target itself under another id, the link does not get it: the result is null or an unresolved placeholder. The reused counterpart should become the link's merged target, and no needless owner copies should appear.

cloneUnresolvedTargetChain walks from the target outwards while current is unresolved. In each round it takes either a counterpart from findMergedCounterpart or a fresh copy, hangs the previous element under it, and then moves on to the next owner. The walk stops when it reaches a resolved owner or one whose id the merge project already holds. It does not stop when the counterpart it has just used already has an owner, although at that point the chain is attached and nothing further out is needed.

Take an unresolved T in an unresolved P in an unresolved Q in a resolved R, where the merge project already holds a counterpart P' of P with an owner. Under the present lines T is copied and its copy moves under P'. Then current becomes Q and previous becomes P'. Q is copied and emptied by dropAggregates, P' is left where it is because isKeptUnowned is false for it, and Q's copy becomes previous. After the loop that empty copy is moved below R's merged element, where nothing refers to it. With the new lines the walk returns as soon as T's copy is under P', so Q is never copied.

The second defect is in findOrCloneInMergeProject. After cloning it looks up the target again by the handle's id. That works for a copy, which the existing comment says is found under the same id. It does not work for a counterpart: findById has missed current's id just before findMergedCounterpart is asked, so any counterpart that comes back very probably carries a different id. If T has id t1 and its counterpart T' has id t9, the present code looks for t1, finds nothing, and returns null, or a placeholder when "EnableURLinkCreation" is on. The caller then probably notes the value as lost, or the reference points to a placeholder beside the real element. The new lines return T'.

The simplest fix for the lookup would be to have cloneUnresolvedTargetChain return the element it settled on. It is a public member declared void in the header, though, and this can be solved without touching the declaration. Instead, findOrCloneInMergeProject asks for the counterpart itself once the lookup by id has missed. The question and its conditions go into one small function, mergedCounterpart, which the walk uses too, so both places agree on when reuse is allowed.

The order of the lookups matters. A copy found by id still comes first, so a target that is copied gives the same result as before. Asking for the counterpart after cloning rather than before it also covers a counterpart that was still loose: the walk places it first, and only then is it returned. If it is still unowned at that point, it is not accepted, because a reference should not lead to an element outside the merge project's tree. The setting then decides between a placeholder and null as it does today.

The conditions stay narrow. With "DisableSafeLinkCloning" set, mergedCounterpart answers null, so each missing element is copied as it is now. It also answers null for a resolved target, which cloneUnresolvedTargetChain ignores anyway, so such a target keeps its present outcome.

Stopping at the first placed counterpart also simplifies the rest of the walk. Whenever another round starts, previous is loose, so the isKeptUnowned test before moveTo and the one after the loop have nothing left to decide. When a move fails, both elements still go through releaseIfUnplaced, which leaves a counterpart with an owner alone. The comment that describes moving only loose copies has to change along with this.

A test should cover the T, P, Q, R chain with P' already placed: T's copy lies under P', and the merge project holds no element with Q's id. A second test should give T a placed counterpart under another id and expect findOrCloneInMergeProject to return that counterpart with "EnableURLinkCreation" both off and on, with no copy of P made. The same setup with "DisableSafeLinkCloning" set should still give a copy under T's own id.

@@ -82,6 +82,15 @@
 {
     auto* package = element ? dynamic_cast<ISubsystem*>(element->getSaveUnit()) : nullptr;
     return package && package->isPredefinedTypes();
+}
+
+// The merged element that already stands for an unresolved source element, whatever its id; null
+// when there is none or when "DisableSafeLinkCloning" is set.
+IDObject* mergedCounterpart(const IDObject* element)
+{
+    CZeltaVineManager* m = manager();
+    if (!m || !m->getMergeProject() || !element || !element->isUR()) return nullptr;
+    return unsafeCloning() ? nullptr : m->findMergedCounterpart(element);
 }
 
 // The copy of an owner keeps none of its own parts: only the chain being copied goes under it.
@@ -452,10 +461,15 @@
     // project.
     if (inPredefinedTypes(element)) return element;
     cloneUnresolvedTargetChain(element);
-    // Cloning returns nothing, so its result is picked up by this second lookup under the same id.
+    // Cloning returns nothing, so a copy is picked up by this second lookup under the same id.
+    if (IDObject* copied = findInMergeProject(handle, false)) return copied;
+    // A counterpart used in place of a copy keeps its own id, so the lookup by id misses it. One
+    // that is still without an owner is not part of the merged model and is not referenced.
+    IDObject* counterpart = mergedCounterpart(element);
+    if (counterpart && !counterpart->isKeptUnowned()) return counterpart;
     // If there is still none, the "EnableURLinkCreation" setting decides between a placeholder and
     // null.
-    return findInMergeProject(handle, urLinkCreation());
+    return urLinkCreation() ? findInMergeProject(handle, true) : nullptr;
 }
 
 void IZVLinkNode::cloneUnresolvedTargetChain(IDObject* target)
@@ -463,7 +477,6 @@
     CZeltaVineManager* m = manager();
     IProject* merge = mergeProject();
     if (!m || !merge || !target || !target->isUR()) return;
-    const bool safe = !unsafeCloning();
     IDObject* current = target;
     IDObject* previous = nullptr;
     // Works from the target outwards. For an unresolved T in an unresolved P in a resolved Q, T is
@@ -473,7 +486,7 @@
         if (merge->findById(current->getID())) break;
         // Unless "DisableSafeLinkCloning" is set, a counterpart already merged is used before a
         // new copy is made.
-        IDObject* copy = safe ? m->findMergedCounterpart(current) : nullptr;
+        IDObject* copy = mergedCounterpart(current);
         if (!copy) {
             copy = IDObjectCopier::copyToProject(current, merge);
             if (!copy) {
@@ -484,17 +497,20 @@
             // and just the owners' copies are emptied.
             if (previous) dropAggregates(copy);
         }
-        // Only a copy still without an owner is moved; a counterpart that already has its place
-        // stays there. If the move fails, both loose copies are released.
-        if (previous && previous->isKeptUnowned() && !previous->moveTo(copy)) {
+        // previous is still without an owner here, since the walk ends at the first element that
+        // has one. If the move fails, whatever is loose is released.
+        if (previous && !previous->moveTo(copy)) {
             releaseIfUnplaced(previous);
             releaseIfUnplaced(copy);
             return;
         }
+        // A counterpart that already has its place stays there, and the chain is complete with it:
+        // copies of the owners further out would only stand empty in the merge project.
+        if (!copy->isKeptUnowned()) return;
         current = current->getOwner();
         previous = copy;
     }
-    if (!previous || !previous->isKeptUnowned()) return;
+    if (!previous) return;
     IDObject* owner = nullptr;
     if (current) {
         // The owner's own merge comes first, then the merge project standing in for a source
